The virtual printer miscounts some commands it does not know. Anything starting with STX and `W`, `!`, `J` or `&`, or with STX `#M`, gets a preset length even when the following letters match no known command. A short unknown command then eats the start of the next line, and a long one spills its tail into plain text, so label lines and recorded commands can come out wrong. Such unknown commands should run to the end of their line, like other unknown ones. The known commands must keep their lengths, kinds and answers.

The contract for this model is that commands the tool sends have a fixed length known from their first letters, and that every other command runs to the end of its line. `DecideShape` does not keep to that for several letters. It sets `fixedLength_` to 3 for `W`, 7 for `!`, 5 for `J` and 10 for `&` as soon as the second byte is in. It also sets 18 for `#M` on the third byte. What follows those letters has no influence on the length.

The cause is that one letter is treated as proof of a known command. `Classify` is stricter: it compares the body with `WF`, `WG`, `JX01`, `JX00`, `&05000100` and the upgrade bytes, and it wants `#MNQZ` at the start of a device-number write. A command that shares only the first letter is therefore cut to the length of a known one and then falls through these comparisons. The stream has been cut in the wrong place by then.

A short unknown command shows the worse half. Take STX `&1` CR LF followed by `E` CR LF while a label format is open. Today `&` fixes the length at 10, and all of this is only 8 bytes, so the `E` line sits inside the pending command together with the next two bytes. That `E` line should print the label and add to the counter, and it never gets the chance. With the new rule, `1` differs from the `0` of `&05000100`, so the command becomes a line command at its third byte. It ends at the CR, the LF joins it, and `E` arrives as a line of its own.

A long unknown command fails the other way. For STX `Jpage` CR LF, the present length of 5 ends the command after STX `Jpag`, and `e` CR LF is left outside it. With the new rule, `p` is not the `X` of `JX01` or `JX00`, so the command runs to the CR and `SimCommand` holds the whole line.

The rule I want is to wait while the bytes received could still become a known command, to fix the length once its letters are complete, and to fall back to a line at the first byte that fits none. `Take` already supports this. It calls `DecideShape` again on each byte while `lineCommand_` is false and `fixedLength_` is 0, which is how `K` and `#` wait for a third byte. With a length of 0 the comparison against `pending_.size()` cannot succeed, so an undecided command simply stays pending. No new state is needed, and a command split across `Feed` calls behaves as it does in one piece, because the decision depends on `pending_` alone.

One alternative is to keep the fixed lengths and also end a fixed-length command at any CR or LF. That would rescue the short case but not STX `Jpage`, which would still be cut after five bytes. It would also change what happens to truncated parameters of known commands, which is a different question. Correcting the cut later, in `Classify`, is worse still, since by then bytes of the next line may already have been consumed.

The comparison belongs in a small lambda inside `DecideShape`, because it sets two private members and the class declaration should stay as it is. It takes the final length and one or more openings of equal length. Equal length matters for `JX01` and `JX00`: a partial body that fits one fits the other as well until the last character, so stopping at the first match is safe. The texts become constants shared with `Classify`, so that the length decision and the kind decision cannot drift apart.

The line end needs a careful look, because the byte that settles the shape may itself be a CR or LF. STX `W` CR becomes a line command on that CR, and the test right after `DecideShape` ends it on the same byte. The upgrade body contains a CR, but only as its last character, where the match is complete and the length of 7 is reached at once. If an LF stands there instead, the command is a line command that ends on that LF, and its kind is still `kOther`.

Known commands keep their boundaries. `WF` and `WG` are settled on their third byte, `JX01` on its fifth, and `&05000100` on its tenth. The device-number write is settled after `#MNQZ`, at six bytes, and then waits for 18. One visible difference is that an unknown command such as STX `WX` no longer finishes on its third byte. It stays pending until a line end or a new lead byte, which is what the contract says for unknown commands.

Tests should feed a short and a long unknown command for these letters, and check the recorded bytes, the plain text and the label counter after a following `E` line. Each case should also run one byte per `Feed` call, since the shape can now stay open for more bytes than before. The comments in `Take` that speak of the third byte and of STX `J` setting a length of 5 have to follow the new rule.

@@ -10,6 +10,7 @@
 #include "model/printer_model.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "codec/hex_digits.h"
 #include "config/value_text.h"
@@ -29,6 +30,17 @@
 // high half.
 constexpr int kLabelCounterLowWord = 0x0A;
 constexpr int kLabelCounterHighWord = 0x0B;
+
+// Command bodies, without the STX, that DecideShape and Classify both compare with: the first
+// settles the length by them, the second the kind.
+constexpr std::string_view kFontListBody = "WF";
+constexpr std::string_view kGraphicsListBody = "WG";
+constexpr std::string_view kUpgradeBody = "!\xAA\x55\xA5\x5A\r";
+constexpr std::string_view kCommandCheckOnBody = "JX01";
+constexpr std::string_view kCommandCheckOffBody = "JX00";
+constexpr std::string_view kConfigUpdateEndBody = "&05000100";
+// Only the start of its body: the twelve characters of the number follow.
+constexpr std::string_view kDeviceNumberWriteOpening = "#MNQZ";
 
 bool IsLineEnd(char c) {
   return c == kCr || c == kLf;
@@ -151,11 +163,11 @@
   }
   if (!pending_.empty()) {
     pending_ += byte;
-    // For 'K' and '#', DecideShape may leave both unset until the third byte arrives, so it runs
-    // again on that byte.
+    // DecideShape leaves both unset while the letters so far may still become a command of fixed
+    // length, so it runs again on each byte until the shape is settled.
     if (!lineCommand_ && fixedLength_ == 0) DecideShape();
-    // For example, STX 'J' sets a length of 5, counting the STX, so the command ends on its fifth
-    // byte. A line command ends at its first CR or LF.
+    // For example, STX "Ke" sets a length of 5, counting the STX, so the command ends on its fifth
+    // byte. A line command ends at its first CR or LF, which may be the byte that settled it.
     if (lineCommand_ ? IsLineEnd(byte) : pending_.size() == fixedLength_) {
       // Remembers a CR so that an LF right after it joins the same command instead of becoming
       // text.
@@ -189,6 +201,20 @@
     }
     return;
   }
+  // For commands known by more than their first letter. The openings of one call are equally long.
+  // While the body is the beginning of one of them, the shape stays open; a complete opening fixes
+  // the length; a byte that fits none makes it an unknown command, which runs to its line end.
+  const auto fixIfKnown = [this](std::size_t length,
+                                 std::initializer_list<std::string_view> openings) {
+    const std::string_view body = std::string_view(pending_).substr(1);
+    for (std::string_view opening : openings) {
+      const std::string_view start = body.substr(0, opening.size());
+      if (start != opening.substr(0, start.size())) continue;
+      if (start.size() == opening.size()) fixedLength_ = length;
+      return;
+    }
+    lineCommand_ = true;
+  };
   switch (second) {
     case 'k':
     case 'v':
@@ -197,16 +223,16 @@
       fixedLength_ = 2;
       return;
     case 'W':
-      fixedLength_ = 3;
+      fixIfKnown(3, {kFontListBody, kGraphicsListBody});
       return;
     case '!':
-      fixedLength_ = 7;
+      fixIfKnown(7, {kUpgradeBody});
       return;
     case 'J':
-      fixedLength_ = 5;
+      fixIfKnown(5, {kCommandCheckOnBody, kCommandCheckOffBody});
       return;
     case '&':
-      fixedLength_ = 10;
+      fixIfKnown(10, {kConfigUpdateEndBody});
       return;
     case 'K':
       // STX K e plus two address characters makes 5 bytes; STX K E plus two address and four value
@@ -237,7 +263,7 @@
           fixedLength_ = 11;
           return;
         case 'M':
-          fixedLength_ = 18;
+          fixIfKnown(18, {kDeviceNumberWriteOpening});
           return;
         default:
           lineCommand_ = true;
@@ -262,20 +288,24 @@
   if (body == "v") return CommandKind::kVersion;
   if (body == "Z") return CommandKind::kSelfTest;
   if (body == "Q") return CommandKind::kClearFonts;
-  if (body == "WF") return CommandKind::kFontList;
-  if (body == "WG") return CommandKind::kGraphicsList;
-  if (body == "!\xAA\x55\xA5\x5A\r") return CommandKind::kUpgrade;
+  if (body == kFontListBody) return CommandKind::kFontList;
+  if (body == kGraphicsListBody) return CommandKind::kGraphicsList;
+  if (body == kUpgradeBody) return CommandKind::kUpgrade;
   // The size checks keep Execute's fixed index reads inside pending_.
   if (body.size() == 4 && body.substr(0, 2) == "Ke") return CommandKind::kRegisterRead;
   if (body.size() == 8 && body.substr(0, 2) == "KE") return CommandKind::kRegisterWrite;
   if (body == "j34000") return CommandKind::kCommandCheckPrefix;
-  if (body == "JX01" || body == "JX00") return CommandKind::kCommandCheck;
-  if (body == "&05000100") return CommandKind::kConfigUpdateEnd;
+  if (body == kCommandCheckOnBody || body == kCommandCheckOffBody) {
+    return CommandKind::kCommandCheck;
+  }
+  if (body == kConfigUpdateEndBody) return CommandKind::kConfigUpdateEnd;
   if (body.size() == 14 && body.substr(0, 2) == "#S") return CommandKind::kAuthenticate;
   if (body == "#Z") return CommandKind::kAmountQuery;
   if (body.size() == 10 && body.substr(0, 2) == "#T") return CommandKind::kAmountClear;
   if (body == "#N") return CommandKind::kDeviceNumberRead;
-  if (body.size() == 17 && body.substr(0, 5) == "#MNQZ") return CommandKind::kDeviceNumberWrite;
+  if (body.size() == 17 && body.substr(0, 5) == kDeviceNumberWriteOpening) {
+    return CommandKind::kDeviceNumberWrite;
+  }
   if (body == "#V") return CommandKind::kFirmwareQuery;
   if (body == "L") return CommandKind::kLabelStart;
   return CommandKind::kOther;
